When a picture, sound or text file is missing, the store's message only repeats the path that was asked for. The usual cause is a small slip in a content file: a letter in the wrong case, or a picture or sound named without its extension or with the wrong one. The author then has to compare folder listings by eye. The message should also name the existing file that was probably meant, when there is one that differs only in such a way. The load must still fail as missing, and the message must stay as it is when no such file exists.

Today the missing case is decided in LoadText. When the path ends in a slash or fs::is_regular_file says no, the error becomes LoadStatus::Missing with the text "No asset at", the quoted path and a full stop. LoadSprite and LoadClip both call LoadText and, on Missing, overwrite that text with "No picture at" or "No sound at". In all three forms the message carries only what the caller already passed in.

That is thin help for the mistakes people really make in content files. On a case-sensitive file system "Sounds/UI/Click.ogg" and "Sounds/UI/click.ogg" are different files, and the two spellings are hard to tell apart in a log line. The header also says that a JSON path without an extension gets ".json", so authors get used to leaving extensions off. LoadSprite and LoadClip pass the path on unchanged, so the same habit gives a missing picture or sound there.

I want the message to point at the file that was probably meant, but the outcome must not change. Loading the near match silently would be the wrong cure: two spellings of one path would become two cache keys for one picture, and content that works by accident on one machine would hide its error. The status therefore stays Missing, the result stays null, and only the text grows.

I keep the present sentence whole and append a second one, "Did you mean" followed by the quoted path. Code or tests that look for the current sentence inside the message still find it, and when there is nothing to suggest the message is exactly the current one. It also remains one line, which is what the comment on LoadError::message promises. Quote is applied to the suggestion as well, so unusual bytes are escaped in the same way as in the requested path.

The rewording in LoadSprite and LoadClip is the awkward part of the present structure. If LoadText searched for a suggestion, those two would throw its text away and would have to search again with their own rules. I prefer to move the body of LoadText into a file-local function, ReadText, which takes the root, the path and a description of the kind of file wanted. LoadText, LoadSprite and LoadClip each call it with their own kind, the right noun is used from the start, and both rewording branches disappear. The header does not have to change.

The kind holds the noun and the extensions that make sense for it: ".png" for pictures, ".ogg" and ".wav" for sounds, as the header documents. A plain text load accepts any file, so it gets no extensions and only the difference in case is considered. Otherwise LoadText("Animals/Cow"), where that is a folder, could suggest some unrelated file that shares the stem. For LoadClip, likewise, a JSON file with the right stem is no useful answer, and the extension list rules it out.

The search itself, NearMiss, walks the path segment by segment below the root. For each folder segment it keeps every directory whose name equals the segment apart from ASCII case, and at the last segment it looks for regular files. I keep a list of folders instead of following the first match, because "animals" and "Animals" may both exist and only one of them may hold the file. Checking only the last segment would be shorter, but a wrong capital in a folder name is just as likely as one in a file name.

Take LoadClip("Sounds/UI/Click.ogg") with only "Sounds/UI/click.ogg" on disk. Under the present lines the message is: No sound at "Sounds/UI/Click.ogg". With the new code, "Sounds" and "UI" match their folders, "click.ogg" equals "Click.ogg" apart from case, and the message becomes: No sound at "Sounds/UI/Click.ogg". Did you mean "Sounds/UI/click.ogg"? In both versions the status is Missing and the clip is null.

Take LoadSprite("Animals/Cow/full") with "Animals/Cow/full.png" on disk. Now the text is: No picture at "Animals/Cow/full". In the new code the name "full.png" splits into the stem "full" and the extension ".png", which the picture kind lists, and the stem equals the wanted name, so the suggestion is "Animals/Cow/full.png". A request for "Animals/Cow/full.jpg" leads to the same suggestion, because the wanted name is also compared without its own extension. I use AssetId for the splitting, so a name such as ".png" counts as a stem and is never taken for a bare extension.

When several files qualify, a difference in case alone wins over a different extension, since it is the smaller slip. Within one group I take the first path in string order. Directory iteration has no defined order, and a message that changed between runs would be unpleasant to test. Naming one file is enough, as the author will look into that folder anyway.

The error paths need some care. The directory iterator and its increment take a std::error_code, so an unreadable or absent root simply ends the search without a suggestion and nothing new is thrown. A path with a trailing slash ends in an empty segment, which no file name matches, so its message stays the same. Refused paths return before any lookup, as they do today, so the search never sees a path with a ".." segment. Letters outside ASCII are compared byte for byte, because folding UTF-8 properly needs tables that this file has no reason to carry.

The cost is a directory listing per path segment, paid only when a file is missing. For pictures and sounds the failure is stored in the cache, so a repeated request does not search again. LoadText does not cache, so a caller that probes for the same missing file again and again pays each time; Exists is the better choice for probing, and the world map loader already uses it that way. I accept this in exchange for a message that helps at the moment it is needed.

The rest of ReadText is the present body with the same order of checks: path, existence, size, then reading. The size limit, the "Content error in" text and the "Cannot read" text are carried over unchanged. The summary at the top of the file says that the loaders go through LoadText for these checks, so it should name ReadText and mention the suggestion.

Tests should pin down the full message for a wrong capital in a file name and in a folder name, for a picture without its extension, and for a sound requested as ".wav" when only ".ogg" exists. They should also check that the status is still Missing and the value null, that a case match is preferred when both kinds of match exist, and that a path with no near match gives exactly the old sentence. One further case is worth having: LoadText on a name without an extension next to a ".png" of the same stem must not suggest the picture.

@@ -1,7 +1,8 @@
 /*
  * Reads content files under one root and turns them into text, JSON, sprites and audio clips,
  * remembering failures as well as results. LoadJson, LoadSprite and LoadClip look in their cache
- * first, then go through LoadText, which checks path, existence and size before reading; the bytes
+ * first, then go through ReadText, which checks path, existence and size before reading, and
+ * suggests the file that was probably meant when there is none at the path; the bytes
  * are parsed or decoded and the outcome is stored. A refused path returns before the storing step,
  * so it is checked afresh on the next call. Errors travel in a LoadError, which the overloads
  * without that parameter hand to Report for logging. Resources() picks the store that callers
@@ -59,6 +60,114 @@
     }
   }
   return out + "\"";
+}
+
+// What a loader looks for: the word its messages use, and the extensions its files may have. A
+// text load takes any file, so it lists none. Unused slots are empty.
+struct FileKind {
+  const char* noun;
+  std::string_view extensions[2];
+};
+constexpr FileKind kAsset{"asset", {}};
+constexpr FileKind kPicture{"picture", {".png"}};
+constexpr FileKind kSound{"sound", {".ogg", ".wav"}};
+
+// Folds ASCII letters only; other bytes, as in UTF-8 names, must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `name` is `wanted` with an extension of `kind` added, or put in place of its own.
+bool DiffersInExtension(std::string_view name, std::string_view wanted, const FileKind& kind) {
+  const std::string stem = ResourceStore::AssetId(name);
+  const std::string_view extension = name.substr(stem.size());
+  const bool known =
+      std::any_of(std::begin(kind.extensions), std::end(kind.extensions), [&](std::string_view e) {
+        return !e.empty() && SameButForCase(extension, e);
+      });
+  return known && (SameButForCase(stem, wanted) ||
+                   SameButForCase(stem, ResourceStore::AssetId(wanted)));
+}
+
+// The existing file that a missing `path` probably means, as a resource path; empty when there is
+// none. A difference in case alone is preferred to another extension.
+std::string NearMiss(const fs::path& root, std::string_view path, const FileKind& kind) {
+  // Every folder that matches so far, since "animals" and "Animals" may exist side by side.
+  std::vector<std::string> folders = {""};
+  std::vector<std::string> otherCase;
+  std::vector<std::string> otherExtension;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    std::vector<std::string> inside;
+    for (const std::string& folder : folders) {
+      std::error_code ec;  // a folder that cannot be listed offers nothing
+      for (fs::directory_iterator it(root / folder, ec), stop; !ec && it != stop;
+           it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool same = SameButForCase(name, segment);
+        std::error_code typeError;
+        if (end < path.size()) {
+          if (same && it->is_directory(typeError)) inside.push_back(folder + name + "/");
+        } else if ((same || DiffersInExtension(name, segment, kind)) &&
+                   it->is_regular_file(typeError)) {
+          (same ? otherCase : otherExtension).push_back(folder + name);
+        }
+      }
+    }
+    folders = std::move(inside);
+    start = end + 1;
+  }
+  const std::vector<std::string>& found = otherCase.empty() ? otherExtension : otherCase;
+  // Folders are listed in no fixed order; the smallest name keeps the message the same every run.
+  return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+}
+
+// The bytes of the file at `path` under `root`, or nothing with `error` filled.
+std::optional<std::string> ReadText(const fs::path& root, const std::string& path,
+                                    const FileKind& kind, LoadError& error) {
+  error = {};
+  std::string why;
+  if (!ResourceStore::IsSafePath(path, &why)) {
+    error = {LoadStatus::Refused,
+             "Refused resource path " + Quote(path) + ": " + why + "; nothing was loaded."};
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::path file = root / path;
+  // With `ec` passed, a failed lookup does not throw but counts as Missing, like a folder or any
+  // other non-regular file.
+  if (path.back() == '/' || !fs::is_regular_file(file, ec)) {
+    error = {LoadStatus::Missing, std::string("No ") + kind.noun + " at " + Quote(path) + "."};
+    const std::string meant = NearMiss(root, path, kind);
+    if (!meant.empty()) error.message += " Did you mean " + Quote(meant) + "?";
+    return std::nullopt;
+  }
+  // The largest shipped file is well under a megabyte; a far larger one is a mistake or an attack,
+  // and is not read into memory.
+  constexpr std::uintmax_t limit = ResourceStore::kMaxFileBytes;
+  if (const auto size = fs::file_size(file, ec); !ec && size > limit) {
+    // A file of exactly `limit` bytes still loads. The shift turns 64 << 20 bytes back into 64 for
+    // the message.
+    error = {LoadStatus::Malformed, "Content error in " + path + ": the file is larger than " +
+                                        std::to_string(limit >> 20) + " MB."};
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  // Tests `in`, not `buffer`: inserting an empty file sets failbit on `buffer`, yet an empty file
+  // is a valid result and gives an empty string.
+  if (!in) {
+    error = {LoadStatus::Malformed, "Cannot read " + Quote(path) + "."};
+    return std::nullopt;
+  }
+  return std::move(buffer).str();
 }
 
 }  // namespace
@@ -189,40 +298,7 @@
 }
 
 std::optional<std::string> ResourceStore::LoadText(const std::string& path, LoadError& error) {
-  error = {};
-  std::string why;
-  if (!IsSafePath(path, &why)) {
-    error = {LoadStatus::Refused,
-             "Refused resource path " + Quote(path) + ": " + why + "; nothing was loaded."};
-    return std::nullopt;
-  }
-  std::error_code ec;
-  const fs::path file = Resolve(path);
-  // With `ec` passed, a failed lookup does not throw but counts as Missing, like a folder or any
-  // other non-regular file.
-  if (path.back() == '/' || !fs::is_regular_file(file, ec)) {
-    error = {LoadStatus::Missing, "No asset at " + Quote(path) + "."};
-    return std::nullopt;
-  }
-  // The largest shipped file is well under a megabyte; a far larger one is a mistake or an attack,
-  // and is not read into memory.
-  if (const auto size = fs::file_size(file, ec); !ec && size > kMaxFileBytes) {
-    // A file of exactly kMaxFileBytes still loads. The shift turns 64 << 20 bytes back into 64 for
-    // the message.
-    error = {LoadStatus::Malformed, "Content error in " + path + ": the file is larger than " +
-                                        std::to_string(kMaxFileBytes >> 20) + " MB."};
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Tests `in`, not `buffer`: inserting an empty file sets failbit on `buffer`, yet an empty file
-  // is a valid result and gives an empty string.
-  if (!in) {
-    error = {LoadStatus::Malformed, "Cannot read " + Quote(path) + "."};
-    return std::nullopt;
-  }
-  return std::move(buffer).str();
+  return ReadText(root_, path, kAsset, error);
 }
 
 std::shared_ptr<const nlohmann::json> ResourceStore::LoadJson(const std::string& path) {
@@ -282,7 +358,7 @@
   if (auto it = caches_->textures.find(path); it != caches_->textures.end()) {
     texture = it->second;
   } else {
-    auto bytes = LoadText(path, error);
+    auto bytes = ReadText(root_, path, kPicture, error);
     if (error.status == LoadStatus::Refused) return nullptr;
     if (bytes) {
       std::string why;
@@ -290,10 +366,6 @@
       if (!texture.value) {
         error = {LoadStatus::Malformed, "Cannot load picture " + Quote(path) + ": " + why + "."};
       }
-    } else if (error.status == LoadStatus::Missing) {
-      // Only the Missing text is reworded; a file that is too large or unreadable keeps LoadText's
-      // message.
-      error.message = "No picture at " + Quote(path) + ".";
     }
     texture.error = error;
     caches_->textures.emplace(path, texture);
@@ -392,7 +464,7 @@
     error.cached = true;
     return it->second.value;
   }
-  auto bytes = LoadText(path, error);
+  auto bytes = ReadText(root_, path, kSound, error);
   if (error.status == LoadStatus::Refused) return nullptr;
   Outcome<AudioClip> outcome;
   if (bytes) {
@@ -402,8 +474,6 @@
     if (!outcome.value) {
       error = {LoadStatus::Malformed, "Cannot load sound " + Quote(path) + ": " + why + "."};
     }
-  } else if (error.status == LoadStatus::Missing) {
-    error.message = "No sound at " + Quote(path) + ".";
   }
   outcome.error = error;
   caches_->clips.emplace(path, outcome);
